Some numeric server options are used even when they make no sense. A negative thread or database connection count is neither replaced by a default nor refused, and ends up as an enormous size. An HTTP or realtime port above 65535 goes straight to the listeners, and HTTP on 65535 gives the realtime socket a default port of 65536.

Construction should fail with a clear error for negative counts, before the database is opened. Bind should log an out-of-range port and return -1 before claiming either port. With HTTP on 65535, the default realtime port should be a free one.

The constructor treats 0 as the request for a default, and it tests for exactly 0. A negative dbConnections therefore passes the `== 0` test untouched and reaches `static_cast<size_t>(_options.dbConnections)` in the Storage construction. The cast does not fail; it wraps. A negative threads value gets to the same place by another route, because with SQLite the default for dbConnections is `_options.threads` itself.

Take threads = -1, dbConnections = 0 and a SQLite database. At present dbConnections becomes -1, and on a 64-bit platform Storage is asked for 18446744073709551615 connections. The HTTP worker pool is probably sized from the same thread count, so the real failure would come later, once listening starts, and would say nothing about the option that caused it. With the check in place, construction ends with a std::invalid_argument reading "threads must not be negative, got -1", and no database has been opened.

I throw here instead of quietly treating a negative count like 0. Zero is the documented way to ask for a default, while -1 is more likely a typo or a wrong assumption about what the option means, and guessing would hide that. An exception also fits the constructor, which is already declared to throw when the database cannot be opened or migrated. Main probably handles that case around construction, but it still has to be checked that it catches std::exception and not only the database error type.

Both count checks belong directly before Storage is created, after the defaults are filled in. Threads has to be tested first: in the SQLite example both numbers are negative by then, and only the message about threads points at the option the operator actually set. The defaults are positive whenever threads is 0 or more, so valid configurations pass through these checks with the same numbers as before.

Ports have a different failure contract. Bind reports trouble by returning -1, and main takes its result as the port, so an out-of-range port should use that path and not a second exception. Today port = 70000 is handed to `bind_to_port` unchanged, and if the library accepts it in some truncated form, Bind goes on with 70000 as the bound port, which no client can connect to. With the range check, Bind logs "port out of range" with the listener, the value and the maximum, and returns -1. A negative HTTP port already ends in -1 through `port <= 0`; it now gets the log line as well.

The realtime port needs slightly different treatment, because a negative wsPort legitimately means "use the default". I only check it when it is 0 or higher. Both checks come before the HTTP bind, so a bad wsPort such as 70000 does not leave the HTTP port claimed for a start that cannot complete.

The remaining case is a valid HTTP port with no successor. With port = 65535 and wsPort = -1, the expression `_options.port + 1` yields 65536. I considered returning -1 here too, but the operator has given no invalid value, and the same expression already falls back to 0, a free port, when HTTP itself is on a free port. Extending that fallback gives ws.port = 0 for 65535, while 7350 still gives 7351 and 65534 still gives 65535. The port that is really chosen remains available from RealtimePort(), and an explicit realtime port still wins.

Tests should pin down that constructing with threads = -1 or dbConnections = -1 throws std::invalid_argument, and that a SQLite file in a fresh folder has not been created afterwards. For Bind, port = 70000 and wsPort = 70000 should each return -1, and in the second case the HTTP port should still be free for another listener. The 65535 case depends on that port being unused on the test machine, so it should probably be skipped when the bind fails; otherwise RealtimePort() should be between 1 and 65535.

@@ -15,9 +15,31 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace lx::server {
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// For options that size a pool: a negative count would wrap to a huge size_t when cast.
+void RequireCount(const char* option, int value) {
+    if (value >= 0) return;
+    throw std::invalid_argument(std::string(option) + " must not be negative, got " + std::to_string(value));
+}
+
+// False, with the reason logged, for a number that cannot be a TCP port. 0 passes: it asks for a
+// free one.
+bool PortInRange(const char* listener, int port) {
+    if (port >= 0 && port <= kMaxPort) return true;
+    LogError("port out of range", {{"listener", listener}, {"port", port}, {"max", kMaxPort}});
+    return false;
+}
+
+}  // namespace
 
 Server::Server(ServerOptions options) : _options(std::move(options)) {
     // hardware_concurrency may return 0 when the count is unknown, so at least one core is
@@ -30,6 +52,10 @@
     // With 8 cores the pool has max(64, 32) = 64 threads; PostgreSQL then gets min(16, 16) = 16
     // connections, while SQLite gets 64, one per thread.
     if (_options.dbConnections == 0) _options.dbConnections = pg ? std::min(16, 2 * cores) : _options.threads;
+    // Threads first: SQLite's default connection count is copied from it, and the error should
+    // name the option that was set.
+    RequireCount("threads", _options.threads);
+    RequireCount("dbConnections", _options.dbConnections);
     _storage = std::make_unique<Storage>(url, static_cast<size_t>(_options.dbConnections));
     _storage->Migrate();
     _api.reset(new ApiContext{_options, *_storage, TokenSigner(_options.signingKey), RateLimiter(_options.rateLimit),
@@ -99,14 +125,20 @@
 Server::~Server() = default;
 
 int Server::Bind() {
+    // Both ports are checked before either is claimed. A negative wsPort is no port but the
+    // request for the default below.
+    if (!PortInRange("http", _options.port)) return -1;
+    if (_options.wsPort >= 0 && !PortInRange("realtime", _options.wsPort)) return -1;
     const int port = _options.port == 0 ? _http->bind_to_any_port(_options.host)
                                         : (_http->bind_to_port(_options.host, _options.port) ? _options.port : -1);
     if (port <= 0) return -1;
     RealtimeOptions ws;
     ws.host = _options.wsHost.empty() ? _options.host : _options.wsHost;
-    // With HTTP on 7350 the default is 7351. An explicit --ws-listen port wins, including 0 for a
-    // free one.
-    ws.port = _options.wsPort >= 0 ? _options.wsPort : _options.port == 0 ? 0 : _options.port + 1;
+    // With HTTP on 7350 the default is 7351. When HTTP asked for a free port, or has the last
+    // one, there is no next port to use and the default is a free one. An explicit --ws-listen
+    // port wins, including 0 for a free one.
+    const bool noNextPort = _options.port == 0 || _options.port == kMaxPort;
+    ws.port = _options.wsPort >= 0 ? _options.wsPort : noNextPort ? 0 : _options.port + 1;
     ws.idleTimeoutSeconds = _options.wsIdleTimeout;
     ws.maxConnections = _options.wsMaxConnections;
     _realtime = std::make_unique<RealtimeServer>(ws, _api->signer);
